When a VM benchmark run gives a wrong result, the benchmark fails with only "wrong result". That does not say whether our VM or Lua was wrong, or what came out, so a failure has to be reproduced by hand. The error should name the side and show the first wrong result next to the expected one, staying short even for the longest text programs.

In `against`, every result is folded into one flag. The first check is `vm.run(g.textvar) == want && l.run() == luawant`, and both timed lambdas do `right &= ... == ...`. The strings are compared as temporaries and dropped, so by the time `SkipWithError("wrong result")` is reached only a false `right` is left. The side, the value and the moment it went wrong are lost. The two sides may have different expected strings, `want` and `luawant`, so the side matters for reading the failure.

I replace the flag with a string, `wrong`, that stays empty while every result is right. A small lambda, `checked`, takes the side, the result and what is due, and fills `wrong` on the first mismatch only. Keeping the first is deliberate: once our VM has faulted, the context refuses later runs, so their results would probably be empty and would hide the informative one. Running the program again after a failure to collect its output would have the same weakness, and it could also miss a mistake that only one timed run made.

Printing both strings whole works for a number but not for a text program, whose result can reach 27,007 characters. So `wrongtext` finds the first offset at which the two strings differ and shows at most 32 characters of each, starting up to 16 characters before that offset. It also gives both lengths, which makes a cut text obvious. The start of the excerpt is never beyond the end of either string, so an empty result or one that is a mere prefix of the other is safe for `substr`.

Take a program where `want` is "-2014260032" and our VM returns "-2014260031". Today the error is "wrong result". With the new code it reads: ours gave "-2014260031" instead of "-2014260032", differing from offset 10 (length 11 instead of 11). If Lua returns an empty string where "832040" is due, the message names lua, shows "" against "832040", and gives offset 0 and length 0 instead of 6. For a long text that first differs at offset 20000, the excerpts start at offset 19984.

The timed work of a correct run stays practically the same: each lambda still makes one run and one string comparison, and the message is built only on a mismatch. The timed rounds are still skipped when the first check fails, and an error already set on the state still takes precedence. One small difference is that Lua's first run now happens even if ours was wrong, which costs one extra run in a benchmark that fails anyway. To verify this, I would temporarily alter one expected string per side and look at the message, once for a number and once for a long text, and confirm that unaltered programs still report their counters.

@@ -206,9 +206,22 @@
   }
 };
 
+// The error line for a wrong result of one side: at most 32 characters of
+// what it gave and of what was due, from shortly before the first difference
+// (a text program's result has up to 27,007 characters), and both lengths.
+std::string wrongtext(const char* side, const std::string& got, const std::string& due) {
+  size_t at = 0;
+  while (at < got.size() && at < due.size() && got[at] == due[at]) at++;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return std::string(side) + " gave \"" + got.substr(from, 32) + "\" instead of \"" + due.substr(from, 32) +
+         "\", differing from offset " + std::to_string(at) + " (length " + std::to_string(got.size()) +
+         " instead of " + std::to_string(due.size()) + ")";
+}
+
 // Ours and Lua's runs in turns, in this thread's CPU time; every run's
-// result is checked, and a wrong one fails the benchmark. instructions: what
-// one run of ours executes, from the program's listing ("ips").
+// result is checked, and the first wrong one fails the benchmark with an
+// error that shows it. instructions: what one run of ours executes, from the
+// program's listing ("ips").
 void against(benchmark::State& st, const program& g, double instructions) {
   vmrun vm(g.script);
   if (!vm.ok) {
@@ -221,12 +234,19 @@
     return;
   }
   const std::string want = g.result, luawant = g.luaresult;
-  bool right = vm.run(g.textvar) == want && l.run() == luawant;
-  if (right)
+  // The first wrong result of either side: after a fault of the VM its later
+  // runs return at once and would say less.
+  std::string wrong;
+  auto checked = [&wrong](const char* side, const std::string& got, const std::string& due) {
+    if (got != due && wrong.empty()) wrong = wrongtext(side, got, due);
+  };
+  checked("ours", vm.run(g.textvar), want);
+  checked("lua", l.run(), luawant);
+  if (wrong.empty())
     bench_pair(
-        st, 1, [&] { right &= vm.run(g.textvar) == want; }, [&] { right &= l.run() == luawant; });
-  if (!right) {
-    if (!st.error_occurred()) st.SkipWithError("wrong result");
+        st, 1, [&] { checked("ours", vm.run(g.textvar), want); }, [&] { checked("lua", l.run(), luawant); });
+  if (!wrong.empty()) {
+    if (!st.error_occurred()) st.SkipWithError(wrong.c_str());
     return;
   }
   st.counters["ips"] = instructions / st.counters["ours_s"];
